The cell conversions and the field-kind test look for each kind of value in turn and fall through when none matches. If NDataValue gains another kind, ValueText, ValueInt and ValueDouble would quietly return an empty string or zero for it, and nothing would warn the person adding it. The rule for which kind a field type stores is also written out twice, so the two copies can drift apart. Please rework this code so that an unhandled kind stops the build and the field type rule is stated once. Results for today's values must stay as they are.

NDataValue is a variant of four alternatives: std::monostate for null, int, double and std::string. ValueText, ValueInt and ValueDouble each probe it with a chain of std::get_if calls, and each chain ends in a plain return: an empty string, 0 or 0.0. That last return is meant for null, but in fact it catches anything the chain does not name.

Today the two are the same thing, because null is the only alternative left over. The weakness appears when the variant grows. Suppose a 64-bit integer alternative is added and a cell holds 5000000000. All three functions still compile, ValueText returns an empty string, and ValueInt and ValueDouble return zero.

The loss would not stop there. ToFieldKind uses ValueText for text fields, so that same cell would be stored as empty text, and the number would be gone. HasFieldKind would answer false for it under every field type, which is at least a refusal, but still one that nobody has decided on.

There is a second awkwardness in the same code. ToFieldKind and HasFieldKind each switch on the field type, with NFT_Integer and NFT_Double named and everything else treated as text. Those two switches state one rule, and they have to agree: a value that ToFieldKind produces must pass HasFieldKind for the same type. Nothing but care keeps them in step. The image reader checks cells with HasFieldKind and the data set converts with ToFieldKind, so a mismatch would probably surface far from its cause.

I want the compiler to enforce the first point, and std::visit does that, since it needs a handler for each alternative. A small Overloaded helper that inherits from a set of lambdas lets each function list its four handlers in place. The null case becomes an explicit std::monostate handler, so returning empty text or zero is now said about null and about nothing else.

The usual form of that helper has a hole that matters here. Overload resolution allows promotions, so a bool alternative would be accepted by the handler taking int, and a float alternative by the one taking double. I therefore give Overloaded a deleted catch-all template that takes const T&. For an exact match the ordinary handler wins over the template, and for any other type the template is the better match, so the call is ill-formed.

I consider two alternatives and reject them. An assertion at the end of each get_if chain would only speak at run time, and only if such a cell happened to pass through. A static_assert on std::variant_size_v would stop the build, but a single changed number would silence it without anyone visiting the functions that need work. The visitor points at each place that lacks a decision.

For the second point I introduce a CellKind enum and KindOfField, which holds the only switch from field type codes to kinds. The existing default stays, so every code other than NFT_Integer and NFT_Double still means text. HasFieldKind then visits the value: null is always acceptable, and each other handler compares its own kind with the one the field wants.

ToFieldKind can now open with HasFieldKind and return the value untouched when it already fits. This covers the present early return for null. It also covers an int in an integer field, a double in a double field and a string in a text field, where the current path calls a Value function that hands back the same content. The result is identical.

That opening check also simplifies the empty text rule, which is currently repeated in both numeric cases. A string that gets past the check cannot be headed for a text field, so one test is enough. With NFT_Integer and an empty string, the current code takes the integer case, finds the text empty and returns null. The new code finds that a string is not an Int cell, sees that it is empty and returns null as well. An empty string for a text field returns at the first check and stays an empty string.

A second input shows the ordinary route. With NFT_Integer and the text "12", both forms end in ValueInt, which passes the string to qnstr::Atoi and gives 12. With NFT_Text and the int 7, both forms reach ValueText and store "7". A double in an integer field still goes through TruncateToInt, so I leave the handling of unusual doubles to that function, as now.

One difference between the two mechanisms deserves a thought. A variant that is valueless by exception makes std::get_if return null pointers, whereas std::visit throws std::bad_variant_access. A cell does not get into that state by assignment, because the only alternative whose copy can throw is std::string, and std::string moves without throwing, so the variant makes the copy first and then moves it in. I accept the difference, since such a cell would hold no meaningful value anyway.

The signatures stay as they are, so the table control, the data set, the sort code and the XML form go on calling these functions in the same way. The file needs the variant header, which I include directly because it now uses std::visit itself. The opening comment gains a sentence about the handlers, so that someone who meets the compile error learns that it is intended.

A test should pin the results down as a table: null, an int, a double, an empty string and a numeric string, each run through the three Value functions and through ToFieldKind for NFT_Integer, NFT_Double and NFT_Text. Each converted value should then satisfy HasFieldKind for the same field type, including an unknown type code, which counts as text. The refusal of a new alternative cannot be shown by an ordinary run-time test. It can be checked by hand, by adding a bool alternative to the variant for a moment and confirming that the build stops in these functions.

@@ -2,7 +2,8 @@
  * Converts, compares and parses cell values, each of which is null, an int, a double or a string.
  * ToFieldKind brings a value to the kind its field type stores, and HasFieldKind tests for that
  * kind. CompareCells then relies on both cells having it. The Value functions turn null into an
- * empty string or zero.
+ * empty string or zero. The Value functions and HasFieldKind visit a value with one handler per
+ * kind, so a kind added to NDataValue does not compile here until it is given its own handlers.
  */
 #include "CellValue.h"
 
@@ -12,8 +13,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qntc {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, one lambda per kind of cell.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Catches every kind without a handler of exactly its type. Without this a bool would be
+    // promoted and taken by the int handler.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 std::string DoubleText(double value)
 {
@@ -26,13 +44,12 @@
 
 std::string ValueText(const NDataValue& value)
 {
-    if (const int* i = std::get_if<int>(&value))
-        return std::to_string(*i);
-    if (const double* d = std::get_if<double>(&value))
-        return DoubleText(*d);
-    if (const std::string* s = std::get_if<std::string>(&value))
-        return *s;
-    return std::string();
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](int i) { return std::to_string(i); },
+        [](double d) { return DoubleText(d); },
+        [](const std::string& s) { return s; },
+    }, value);
 }
 
 namespace {
@@ -54,60 +71,74 @@
 
 int ValueInt(const NDataValue& value)
 {
-    if (const int* i = std::get_if<int>(&value))
-        return *i;
-    if (const double* d = std::get_if<double>(&value))
-        return TruncateToInt(*d);
-    if (const std::string* s = std::get_if<std::string>(&value))
-        return qnstr::Atoi(*s);
-    return 0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0; },
+        [](int i) { return i; },
+        [](double d) { return TruncateToInt(d); },
+        [](const std::string& s) { return qnstr::Atoi(s); },
+    }, value);
 }
 
 double ValueDouble(const NDataValue& value)
 {
-    if (const int* i = std::get_if<int>(&value))
-        return *i;
-    if (const double* d = std::get_if<double>(&value))
-        return *d;
-    if (const std::string* s = std::get_if<std::string>(&value))
-        return qnstr::Atof(*s);
-    return 0.0;
-}
-
-NDataValue ToFieldKind(int fieldType, const NDataValue& value)
-{
-    if (std::holds_alternative<std::monostate>(value))
-        return value;
-    const std::string* text = std::get_if<std::string>(&value);
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](int i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return qnstr::Atof(s); },
+    }, value);
+}
+
+namespace {
+
+// The kind of cell a field stores, null aside.
+enum class CellKind { Int, Double, Text };
+
+CellKind KindOfField(int fieldType)
+{
     switch (fieldType) {
     case NFT_Integer:
-        // Empty text becomes null here rather than the 0 a plain conversion would give; "12" is
-        // stored as 12.
-        if (text && text->empty())
-            return std::monostate{};
-        return ValueInt(value);
+        return CellKind::Int;
     case NFT_Double:
-        if (text && text->empty())
-            return std::monostate{};
-        return ValueDouble(value);
+        return CellKind::Double;
     // Every type other than integer and double is held as text.
     default:
-        return ValueText(value);
+        return CellKind::Text;
     }
 }
 
+}  // namespace
+
+NDataValue ToFieldKind(int fieldType, const NDataValue& value)
+{
+    // Null fits every field, and a value of the field's own kind needs no conversion.
+    if (HasFieldKind(fieldType, value))
+        return value;
+    // Text that gets this far is bound for a number. Empty text becomes null rather than the 0 a
+    // plain conversion would give; "12" is stored as 12.
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && text->empty())
+        return std::monostate{};
+    switch (KindOfField(fieldType)) {
+    case CellKind::Int:
+        return ValueInt(value);
+    case CellKind::Double:
+        return ValueDouble(value);
+    case CellKind::Text:
+        break;
+    }
+    return ValueText(value);
+}
+
 bool HasFieldKind(int fieldType, const NDataValue& value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return true;
-    switch (fieldType) {
-    case NFT_Integer:
-        return std::holds_alternative<int>(value);
-    case NFT_Double:
-        return std::holds_alternative<double>(value);
-    default:
-        return std::holds_alternative<std::string>(value);
-    }
+    const CellKind kind = KindOfField(fieldType);
+    return std::visit(Overloaded{
+        [](std::monostate) { return true; },
+        [kind](int) { return kind == CellKind::Int; },
+        [kind](double) { return kind == CellKind::Double; },
+        [kind](const std::string&) { return kind == CellKind::Text; },
+    }, value);
 }
 
 namespace {
